When elastic content in a ScrollRect is past its edge, for example while it springs back, starting a new drag makes it jump toward the edge on the first drag event, even if the pointer has hardly moved. Users should be able to catch such content. It should stay where it was caught, and further dragging should behave as if the same drag had pulled it there. This should hold for content up to nine tenths of the view's size past its edge. Content caught further out should be treated as being at that limit. Drags that begin with the content within its edges must behave as they do now.

The jump comes from applying the resistance twice. onBeginDrag stores the content's current anchoredPosition in contentStart_. onDrag then adds the pointer's movement to contentStart_, uses offsetFor to bring the result back to the edge, and for Elastic movement gives back only rubberDelta of that offset. This is correct when the content starts within its edges, because the distance past the edge is then a raw pull. Content that is already past its edge has usually been placed there by the resistance or the spring, so its distance is a displayed stretch, yet onDrag treats it as a raw pull and shrinks it again.

Take a view of 100 and content caught 35.5 past its left edge. With no pointer movement, onDrag gets an offset of -35.5, and rubberDelta turns that into about -16.3. The content therefore lands 16.3 past the edge, a jump of about 19 units that the user did not make. Content caught 10 past the edge similarly drops to about 5.2. The speed estimate taken during a drag probably picks up this jump as well, which would give a quick catch and release a false speed.

The cleanest place to correct this is the start of the drag. If contentStart_ holds the position that an unresisted pull would have given, onDrag can keep its arithmetic and its useful property of measuring from the start of the drag. I could instead skip the resistance in onDrag until the pointer moves, but that would only delay the jump. Measuring from the last move would avoid it too, but the resistance would then add up from move to move, which the comment in onDrag explicitly rules out.

So I need the inverse of rubberDelta. If part is the stretch divided by the view size, the pull is part / (1 - part) * viewSize / 0.55. The function and its inverse must agree on the 0.55, so it becomes a shared constant, kRubberFactor. In onBeginDrag the offset leads from the current position to the edge, and subtracting the pull leads from the edge out to the raw position. The signs follow the offset, so both ends of both axes work with the same expression.

For the content caught at 35.5, the inverse gives a pull of about 100, so contentStart_ moves out to about 100 past the edge. The first onDrag without pointer movement then sees an offset of about -100 and puts the content back at 35.5. Content caught at 10 gets a pull of about 20.2. Moving the pointer 20 further out makes that 40.2, which shows as about 18.1, and moving it back by 20.2 brings the content exactly to its edge. The way back is longer than the 10 units it takes today, but it is the same path as for content pulled there by a single drag.

The inverse has no finite value once the stretch reaches the size of the view, and code that sets the content's position can probably put it that far out. I therefore cap part at 0.9, which corresponds to a pull of about 16 views. Content caught 95 past the edge of a view of 100 then moves to 90, where today it drops to about 34. A view without size makes rubberDelta return 0, so the inverse returns the stretch itself there, and contentStart_ stays at the anchored position as before, apart from rounding.

The correction applies only to MovementType::Elastic, since the other movement types get no resistance in onDrag. An axis with a zero offset is skipped, so a drag that begins within the edges keeps the same contentStart_. The rewritten return in rubberDelta computes the same magnitude and applies the same sign as before.

A test should place elastic content past an edge, begin a drag and send a drag event at the same pointer position, then check that the anchored position is unchanged within a small tolerance. It should do this on both sides of an axis, because the sign is the easiest thing to get wrong. A second case should catch the content, drag further out, and compare the result with a single drag from rest with the same total pull. A third should start beyond nine tenths of the view and expect the content to end at that limit.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchored position, with view and content both measured in the
  * viewport's local space. offsetFor gives the shift that closes a gap at an edge, and dragging,
  * springing and clamping all build on it. The drag handlers move the content at once, from
- * positions recorded when the drag began. lateUpdate coasts or springs when nothing is dragged,
+ * positions recorded when the drag began; content caught past its edge is recorded where a pull
+ * without resistance would have it. lateUpdate coasts or springs when nothing is dragged,
  * estimates the speed during a drag for use after it, and then signals a changed position.
  */
 #include "engine/ui/scroll_rect.hpp"
@@ -42,12 +43,29 @@
   return out;
 }
 
+// The part of a small pull beyond the edge that the content follows; less makes it stiffer.
+constexpr float kRubberFactor = 0.55f;
+// The furthest beyond its edge, as a part of the view, that content is caught in place. The pull
+// that would hold it there grows without limit as the part nears 1.
+constexpr float kMaxCaughtPart = 0.9f;
+
 // How far the content goes for a pull beyond its edge: less and less as the pull grows.
 float rubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows toward viewSize without limit on the pull: for a view of 100, a pull of 100 gives (1 - 1
   // / 1.55) * 100, about 35.5. The sign follows the pull.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  float stretch = (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize;
+  return overStretching < 0 ? -stretch : stretch;
+}
+
+// The inverse of rubberDelta: the pull that holds the content `stretch` beyond its edge.
+float rubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  float part = std::min(std::fabs(stretch) / viewSize, kMaxCaughtPart);
+  // For a view of 100, a stretch of 35.5 gives 0.355 / 0.645 * 100 / 0.55, about 100. The sign
+  // follows the stretch.
+  float pull = part / (1 - part) * viewSize / kRubberFactor;
+  return stretch < 0 ? -pull : pull;
 }
 
 }  // namespace
@@ -139,6 +157,17 @@
   // follow.
   if (!pointerLocal(e, pointerStart_)) return;
   contentStart_ = content_->anchoredPosition();
+  if (movement_ == MovementType::Elastic) {
+    // Content caught past its edge, as during a spring-back, already shows a resisted pull. The
+    // start goes out to the full pull, so that the resistance of onDrag leads back to the place
+    // where the content was caught and not closer to the edge.
+    Vec2 offset = offsetFor({});
+    Vec2 view = viewBounds().size();
+    for (int axis = 0; axis < 2; ++axis) {
+      float stretch = at(offset, axis);
+      if (stretch != 0) at(contentStart_, axis) += stretch - rubberPull(stretch, at(view, axis));
+    }
+  }
   dragging_ = true;
 }
 
@@ -147,14 +176,16 @@
   Vec2 local;
   if (!pointerLocal(e, local)) return;
   // Measured from the start of the drag and not from the last move, so the resistance does not add
-  // up and pulling back retraces the path.
+  // up and pulling back retraces the path. The start itself is free of resistance, also for
+  // content caught past its edge.
   Vec2 pos = contentStart_ + (local - pointerStart_);
   Vec2 offset = offsetFor(pos - content_->anchoredPosition());
   pos += offset;
   if (movement_ == MovementType::Elastic) {
     Vec2 view = viewBounds().size();
     // The offset has put the content on its edge; this gives back part of the pull. For an offset
-    // of -100 in a view of 100 it ends about 35.5 past the edge.
+    // of -100 in a view of 100 it ends about 35.5 past the edge; content caught there begins its
+    // drag with that offset and so stays in place.
     for (int axis = 0; axis < 2; ++axis)
       if (at(offset, axis) != 0) at(pos, axis) -= rubberDelta(at(offset, axis), at(view, axis));
   }
